Some of the grid's row tests pass even when the operation under test does nothing. The block operation test accepts a step that leaves the grid untouched. The parked graphics test moves one empty row past another and names the wrong row as deleted. The tests for column operations on parked rows and for expanding nested nodes never confirm that the row is still parked, or that the texts return in order. These tests should fail when rows are not hidden, moved, deleted or restored as intended, so that a pass means something.

The weakest place is the loop over the block operation steps. After each step it runs `checkConsistency` and then demands only that `sizeChanges` is at most 1. A step that does nothing at all leaves `sizeChanges` at 0 and the grid consistent, so it passes. The closing check that `RowCount` equals `kRows` does not help, because a grid on which every step failed silently would also still have `kRows` rows.

Take the "filter on" step as an example. If `SetFilterActive(true)` were ignored, the present lines would see 0 size changes and 2000 rows, and accept both. With an expected row count per step, the same fault gives 2000 where 1000 is wanted, and the failure message carries the step's name. That is the behaviour I want from every step in the table, so the expected count belongs in the table next to the operation.

The counts follow from the arguments. The filter keeps the even rows, which is half of 2000, and `DeleteRows` of `kRows / 2` rows leaves the other half. The node covers rows 1 to 1990 and folding it keeps row 1, so rows 0, 1 and 1991 to 1999 remain, which makes 11. Hiding 5 to 1995 leaves rows 0 to 4 and 1996 to 1999, which makes 9. The last figure takes `HideRowRange` to include both ends; its parameters are called `FromRow` and `ToRow`, so this is very probably right, but it is the one count to confirm when the test runs.

I keep the upper bound on `sizeChanges` as it stands, since it is the point of the test, and I do not turn it into an exact 1 for every step. The existing comment rightly says that `AddNodeRow` need not change the number of rows, so a fixed 1 would be wrong there. Instead I remember the row count before the step and require exactly one size change when the count differs afterwards. This also proves that the counter is really being called, because a counter stuck at 0 satisfies the present bound.

A row count alone cannot tell whether the right rows came back. Once the steps are over, the rows from 1 to 1000 should be the empty ones that `InsertRows` put in, while row 0 and the rows from 1001 on should carry the texts they started with at the same index. I therefore build that column and compare it with `ColumnTexts`. If, for example, a filter or a fold returned its rows in a different order, the count would still be 2000, but the alternation of "odd" and "even" would break.

The test of parked graphics has a different fault: its inputs hide what it does. `InsertRows(1, 2)` puts two empty rows at 1 and 2, and then `MoveRow(1, 2)` exchanges exactly those two. Their texts are equal, so the outcome is the same whether the move happens or not. I move row 1 to 3 instead, which carries an empty row past the row named 1. Everything still happens above the parked rows, so their real indexes remain 6 and 7 as the arithmetic for `row5` and `row6` says.

The comment beside `DeleteRows(4, 1)` is also false. After the insertion the rows are 0, two empty ones, then 1, 2, 3 and 4, so index 4 holds the row named 2, not the one named 3. I could change the argument to 5 to suit the comment, but the call is a sound operation as it is and the index arithmetic is the same either way. Correcting the comment and explaining the offset of two is the smaller step, and it leaves the tested deletion alone.

Nothing in the present lines could reveal either mistake, because apart from `checkConsistency` they look only at the list, at the check box and at the text of one row. I compare column 0 at three moments. After the two calls to `HideRow` it must read 0 to 4 and then 7. After the insertion, deletion and move it must read "0,0", "", "0,1", "", "0,3", "0,4", "0,7". After `ShowAllRows` the rows named 5 and 6 must stand between "0,4" and "0,7". With the old `MoveRow(1, 2)` both empty rows would come before "0,1", so the difference is now visible.

In the same test I also ask `IsRowHidden` for `row5` and `row6` before the rows are shown again. It takes real indexes, which is what those two constants are. The image list's own row number already says where the grid believes the parked row is, and this adds that the grid still treats that index, and the one before it, as hidden.

The cases for column operations on parked rows have a smaller gap of the same sort. They hide row 2, run the operation, and later show the row and compare it. Had `HideRow` done nothing, or had the operation brought the row back, the comparison would succeed on an ordinary visible row and say nothing about parked ones. Right after the operation I check that row 2 is hidden and that 4 rows are shown, with the case name in the message.

For nested nodes, the folded and half-unfolded states are compared by text, but after `ExpandAll` only the count of 10 is checked, apart from `checkConsistency`. Two nodes whose rows came back interleaved wrongly would still count 10. Comparing the whole column with "1,0" to "1,9" closes that, and it costs one more expectation in the form the test already uses.

I considered relying on `checkConsistency` to catch more of this. It probably verifies the grid's internal invariants, and a grid on which an operation was skipped can satisfy all of them, so the expected result has to be stated by the test itself. No existing expectation is given up, and the only operation that changes its arguments is the move of the empty row.

@@ -102,6 +102,10 @@
         grid.AddCellCheckBox(3, 2, true, false);
         grid.HideRow(2);
         c.op(grid);
+        // Without these two the case would also pass for a row that was never parked, or that the
+        // operation brought back, and say nothing about parked rows.
+        EXPECT_TRUE(grid.IsRowHidden(2)) << c.name;
+        EXPECT_EQ(grid.RowCount(), 4) << c.name;
         grid.checkConsistency();
         grid.ShowRow(2);
         grid.checkConsistency();
@@ -134,6 +138,9 @@
     EXPECT_EQ(ColumnTexts(grid, 1), Texts({"1,0", "1,1", "1,2", "1,3", "1,6", "1,7", "1,8", "1,9"}));
     grid.ExpandAll();
     EXPECT_EQ(grid.RowCount(), 10);
+    // The count alone would not notice rows of the two nodes coming back in the wrong order.
+    EXPECT_EQ(ColumnTexts(grid, 1),
+              Texts({"1,0", "1,1", "1,2", "1,3", "1,4", "1,5", "1,6", "1,7", "1,8", "1,9"}));
     grid.checkConsistency();
 }
 
@@ -153,17 +160,27 @@
     TIntList* list = grid.GetCellImageList(2, 6);
     grid.HideRow(5);
     grid.HideRow(6);
+    EXPECT_EQ(ColumnTexts(grid, 0), Texts({"0,0", "0,1", "0,2", "0,3", "0,4", "0,7"}));
     grid.InsertRows(1, 2);
-    grid.DeleteRows(4, 1);  // the row named 3
-    grid.MoveRow(1, 2);
-    grid.checkConsistency();
-    // Worked out: 5 + 2 - 1 = 6 and 7 for the next one. The MoveRow swaps places among rows above
-    // the parked ones, so it does not change their index.
+    // Two empty rows stand at 1 and 2 now, so the rows behind them are two further down than their
+    // names say.
+    grid.DeleteRows(4, 1);  // the row named 2
+    // The move takes an empty row past the row named 1. Exchanging the two empty rows would look
+    // the same as not moving at all.
+    grid.MoveRow(1, 3);
+    grid.checkConsistency();
+    // Worked out: 5 + 2 - 1 = 6 and 7 for the next one. The MoveRow only reorders rows above the
+    // parked ones, so it does not change their index.
     const int row5 = 5 + 2 - 1, row6 = row5 + 1;  // two rows in before them, one out
     EXPECT_EQ(list->Col(), 2);
     EXPECT_EQ(list->Row(), row6) << "the parked row's real index";
+    EXPECT_TRUE(grid.IsRowHidden(row5));
+    EXPECT_TRUE(grid.IsRowHidden(row6));
+    EXPECT_EQ(ColumnTexts(grid, 0), Texts({"0,0", "", "0,1", "", "0,3", "0,4", "0,7"}));
     grid.ShowAllRows();
     grid.checkConsistency();
+    // The parked rows come back between the neighbours they had when they were hidden.
+    EXPECT_EQ(ColumnTexts(grid, 0), Texts({"0,0", "", "0,1", "", "0,3", "0,4", "0,5", "0,6", "0,7"}));
     EXPECT_EQ(grid.Cells(0, row5), QStringLiteral("0,5"));
     EXPECT_TRUE(grid.IsCheckBoxCell(1, row5));
     EXPECT_EQ(grid.GetCellImageList(2, row6), list);
@@ -210,28 +227,47 @@
     struct Step {
         const char* name;
         std::function<void()> op;
+        // The number of rows shown after the step. The filter keeps the even rows, half of the
+        // 2000. The node covers rows 1 to 1990 and keeps its first row when it is folded.
+        int rows;
     } steps[] = {
-        {"filter on", [&] { grid.SetFilterActive(true); }},
-        {"filter off", [&] { grid.SetFilterActive(false); }},
-        {"DeleteRows", [&] { grid.DeleteRows(1, kRows / 2); }},
-        {"InsertRows", [&] { grid.InsertRows(1, kRows / 2); }},
-        {"AddNodeRow", [&] { grid.AddNodeRow(1, kRows - 10); }},
-        {"ContractNodeRow", [&] { grid.ContractNodeRow(1); }},
-        {"ExpandNodeRow", [&] { grid.ExpandNodeRow(1); }},
-        {"HideRowRange", [&] { grid.HideRowRange(5, kRows - 5); }},
-        {"ShowAllRows", [&] { grid.ShowAllRows(); }},
+        {"filter on", [&] { grid.SetFilterActive(true); }, kRows / 2},
+        {"filter off", [&] { grid.SetFilterActive(false); }, kRows},
+        {"DeleteRows", [&] { grid.DeleteRows(1, kRows / 2); }, kRows / 2},
+        {"InsertRows", [&] { grid.InsertRows(1, kRows / 2); }, kRows},
+        {"AddNodeRow", [&] { grid.AddNodeRow(1, kRows - 10); }, kRows},
+        {"ContractNodeRow", [&] { grid.ContractNodeRow(1); }, 11},  // rows 0, 1 and 1991 to 1999
+        {"ExpandNodeRow", [&] { grid.ExpandNodeRow(1); }, kRows},
+        {"HideRowRange", [&] { grid.HideRowRange(5, kRows - 5); }, 9},  // rows 0 to 4 and 1996 to 1999
+        {"ShowAllRows", [&] { grid.ShowAllRows(); }, kRows},
     };
     for (const Step& step : steps) {
         // Setting up the grid and the earlier steps have counted too, so the counter starts afresh
         // for each step.
         grid.sizeChanges = 0;
+        const int rowsBefore = grid.RowCount();
         step.op();
         grid.checkConsistency();
         // At most one, not exactly one, because a step such as AddNodeRow need not change the
         // number of rows.
         EXPECT_LE(grid.sizeChanges, 1) << step.name;
+        // That bound also holds for a step that does nothing, so the step must leave the right
+        // number of rows, and the counter must have seen every change of that number.
+        EXPECT_EQ(grid.RowCount(), step.rows) << step.name;
+        if (grid.RowCount() != rowsBefore) {
+            EXPECT_EQ(grid.sizeChanges, 1) << step.name;
+        }
     }
     EXPECT_EQ(grid.RowCount(), kRows);
+    // Rows 1 to 1000 are the empty ones from InsertRows. All others are back where they began.
+    std::vector<QString> texts;
+    for (int r = 0; r < kRows; ++r) {
+        if (r >= 1 && r <= kRows / 2)
+            texts.push_back(QString());
+        else
+            texts.push_back(r % 2 ? QStringLiteral("odd") : QStringLiteral("even"));
+    }
+    EXPECT_EQ(ColumnTexts(grid, 1), texts);
 }
 
 }  // namespace
